UtilsTextFitCount finds how many characters fit before the dots with a hand-written binary search, whose rounding and off-by-one index have to be worked out on every reading. Make that step state plainly what it looks for, with the same counts returned for printing.

When the whole text is wider than `width`, the function computes `room`, the width left after the dots, and looks for the largest number of characters whose measured width is at most `room`. The present code does this with `lo` and `hi` as counts, a midpoint rounded up so that `lo = mid` makes progress, and `ends[mid - 1]` to turn a count back into an index. It is correct, but a reader has to check the rounding, the `- 1` and the loop exit together to be sure of that, and a small slip in any of them would give an endless loop or a count that is one off.

The elements of `ends` are the lengths handed to `text_width`, and they split into those that fit in `room` followed by those that do not. That is what `std::partition_point` searches for, so the predicate can be just the width comparison, and the distance from `ends.begin()` is the count. `std::upper_bound` would also work, but its comparator would have to mix a pixel width with a text length, which reads worse. A linear scan would be simple too, but it would measure many more prefixes. The only other need is the `<algorithm>` header.

Take ten one-byte characters of 8 pixels each, dots of 12 pixels and a `width` of 60. The text needs 80 pixels, so `room` is 48. The present loop ends with `lo` at 6, because six characters take exactly 48 pixels and seven take 56. The new search stops at the seventh element and also gives 6. With a `width` of 10, `room` is -2, no prefix fits, and both return 0.

Both searches rely on the width never shrinking as the text gets longer. They may probe different prefixes, so a font that broke this rule could make them disagree; I state the assumption in the comment. The existing test that expects 19 at `room - 1` already pins a cut just below a boundary. A case at exactly `room` is worth having beside it, since the comparison is inclusive.

@@ -1,5 +1,6 @@
 // Window operations that draw or measure: the sunken frame, fitting a text into a width, and
 // notebook pages with their tabs measured.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -64,17 +65,12 @@
     if (text_width(hps, text, len) <= width)
         return (int)ends.size();
     LONG room = width - text_width(hps, "...", 3);
-    // The most characters whose width leaves room for the dots.
-    size_t lo = 0, hi = ends.size();
-    while (lo < hi)
-    {
-        size_t mid = (lo + hi + 1) / 2;
-        if (text_width(hps, text, ends[mid - 1]) <= room)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    return (int)lo;
+    // The most characters whose width leaves room for the dots. The width never shrinks as the
+    // text gets longer, so the ends that fit all come before those that do not.
+    auto first_too_wide = std::partition_point(ends.begin(), ends.end(), [=](LONG end) {
+        return text_width(hps, text, end) <= room;
+    });
+    return (int)(first_too_wide - ends.begin());
 }
 
 ULONG UtilsNotebookInsertPage(HWND notebook, ULONG dlg_id, PFNWP dlg_proc, const char* tab_text,
